The decoder association tests exercise stored sections only as byte blocks held in memory. In a trace file the section lies among other data, yet no test reads one through `platform::File`, hits a file that ends too early, or checks whether a stored section fits a document. The recent-decodings test also never tries a file whose request recipient differs. Please cover reading version 3 and version 1 sections from files, truncated files, `VerifyFile` and `VerifyBytes`, and the request mismatch, so that mistakes in these paths, which could lose a user's decoder assignments, show up in the tests.

The association set has two ways to take in a stored section. `ReadBytes` parses a block in memory, and `Read` takes a `platform::File` and a length. The tests use only the first: they write a section, load the bytes with a stream and pass them to `ReadBytes`. The header says that the section is part of the trace file, so `Read` is probably what runs when a trace opens. An error in how it uses the file position or the length would pass unnoticed.

The same gap exists for verification. `VerifyFile` and `VerifyBytes` answer whether a stored section describes the same recipients and endpoints as the set, and no test calls either. The recent-decodings test comes close, but it goes through `LoadRecentDecodings` and sees only messages. Whether that function uses one of the two verify functions internally still has to be checked, so I do not count it as coverage for them.

The recent-decodings test has a hole of its own. After the endpoint mismatch it sets `stored[17]` to 0x81, writes the file and goes straight on to the accepted case. A file whose endpoint fits but whose request recipient belongs to another device is not tried. If the comparison of requests were dropped by mistake, decoders could be assigned to the wrong recipients and the test would still pass.

I want this to stay a change to the tests alone, and every expectation has to follow from the header's contract or from a check that already exists. That rules out some tempting assertions. The header does not say what the set holds after `Read` throws, so I only require the exception. I also do not assert what `Version()` gives after a version 1 section, because the comment on `Read` leaves that open.

Several cases need a file with exact contents. The `write` lambda in the recent-decodings test already does this, but it is local to that test. I move its body into a helper, `StoreBytes`, in the anonymous namespace, together with the comment on why the temporary stream matters. The lambda stays as a thin wrapper that supplies `path`, so the existing `write` calls keep their form.

A second helper, `AssignedSet`, builds one request recipient and one endpoint of device 4 and copies `kHid` into bytes 5 to 11 of both entries. I leave the decoder endpoint id in byte 3 of the endpoint entry alone. The verification test then compares sections that differ from the document only in the decoder keys, which the header's wording clearly treats as separate from recipients and endpoints. The result does not depend on whether byte 3 counts.

For the position and the length, the most useful test places the section between other bytes. I write five bytes, then the section, then twelve bytes of 0xFF. The section takes 1 + 2 * 12 = 25 bytes, so it covers offsets 5 to 29. If `Read` started at offset 0, it would take the value 1 as the version byte. If it ignored the length, the twelve trailing bytes would form a whole extra entry, and the 0xFF in its byte 2 would make it an endpoint. Either mistake breaks the comparison with the set that was written.

That test reads the section twice into the same object and seeks back to offset 5 in between. `Read` is documented to empty the set first, so the second pass must give the same one request and one endpoint. An implementation that appended would end with two of each. The set starts unmarked, and checking `IsChanged` after the first pass pins down that a read marks it.

Reading with a length only makes sense when `SectionSize` agrees with what `Write` produces. The version 3 test asserts that 25 bytes are written but does not compare that with the set's own figure. I put one comparison there, right after the size assertion. In the embedded case I also check that the write position after the section is the five leading bytes plus `SectionSize`, which ties the two functions together inside a larger file.

Version 1 deserves a file case too, since its entries are 10 bytes long instead of 12. I use a 23-byte section: one version byte, two entries and two stray bytes. Read from a file, it should give one request with 3 in byte 5 and one endpoint with address 0x82. I also compare the result with what `ReadBytes` makes of the same bytes, so the two routes cannot drift apart for old sections.

For truncation I cut the 25-byte section to 0, 13 and 24 bytes and still ask `Read` for 25. The lengths are chosen deliberately. An empty file lacks even the version byte. At 13 bytes the file ends exactly after the request entry, where a careless reader could take the result for a complete section. At 24 bytes only the last byte is missing. Each must throw `platform::FileException`, and `SCOPED_TRACE` names the length when one of them does not.

The verification test runs each section through both functions. It stores the section in a file, calls `VerifyFile`, and expects `VerifyBytes` to give the same answer. The document has the same recipient and endpoint as `AssignedSet` but no decoders, so the section must be accepted. Changing index 2 from 4 to 5 names another device, changing index 3 to 0x22 gives another request type, and changing index 17 to 0x82 names another endpoint. All three must be refused, and so must a section cut to 13 bytes, which has no endpoint.

In the recent-decodings test, the present sequence after `stored[17] = 0x81` writes the file once and expects the empty string. With the new case, `stored[2]` first becomes 5, and `LoadRecentDecodings` must return a non-empty message. The document must keep address 4 and zero key bytes in both entries. I then restore 4, and the existing accepted case runs on the same bytes as before. I do not assert the exact message, because neither the header nor the existing checks give its text.

Two details need care. Each `platform::File` opened for reading has no share bits, so it is exclusive. I therefore let it go out of scope before the same path is written again, by using the loop body and the lambda body as its scope. The new helpers also rely on `std::copy`, fixed-width integers and `std::string`, so I include their standard headers directly. The comment at the top of the file should mention the reading from files and the verification as well.

@@ -1,6 +1,10 @@
 // Decoder associations: recording order, both stored versions, lookups and
-// the "Load most recent decoding mapping..." checks.
+// the "Load most recent decoding mapping..." checks; also sections read from
+// files and their verification against a document.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 // A key fills the last seven bytes of a 12-byte entry, hence the copies to begin() + 5 below. Its
 // 3 lands in byte 5.
 const DecoderKey kHid{3, 0, 0, 0, 0, 0, 0};
+// Makes bytes the whole content of the file at path.
+void StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The temporary stream is destroyed at the end of this statement, which closes the file before
+  // the caller reads it. Opening it again discards the earlier contents.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+// One request recipient and one endpoint of device 4, both with the decoder kHid. Its section
+// takes 25 bytes: the version, the request entry from 1 and the endpoint entry from 13.
+CDecoderAssociationSet AssignedSet() {
+  CDecoderAssociationSet set;
+  AssociationEntry& request = set.FindOrAddRequest(4, 0x21, 0, 0);
+  std::copy(kHid.begin(), kHid.end(), request.begin() + 5);
+  AssociationEntry& endpoint = set.FindOrAddEndpoint(4, 0x81, 0);
+  std::copy(kHid.begin(), kHid.end(), endpoint.begin() + 5);
+  return set;
+}
 }  // namespace
 
 // Adds recipients out of order and reads them back by position. In a request entry byte 0 is the
@@ -76,6 +97,7 @@
   // One version byte plus two 12-byte entries gives 25. The endpoint entry starts at 1 + 12 = 13,
   // and the 0xFF in its byte 2 tells it from a request.
   ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_EQ(set.SectionSize(), bytes.size());
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[13 + 2], 0xFF);
   CDecoderAssociationSet back(true);
@@ -101,6 +123,98 @@
   EXPECT_TRUE(back.Requests().empty() && back.IsChanged());
 }
 
+TEST(DecoderAssociationsTest, ReadsASectionInsideALargerFile) {
+  testsupport::TestFolder folder;
+  const CDecoderAssociationSet set = AssignedSet();
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5};
+  // As long as one entry, so reading past the section would give a second endpoint.
+  const std::vector<std::uint8_t> after(12, 0xFF);
+  const std::string path = folder / "trace.bin";
+  {
+    platform::File file(path, platform::File::modeCreate | platform::File::modeWrite);
+    file.Write(before.data(), static_cast<std::uint32_t>(before.size()));
+    set.Write(file);
+    EXPECT_EQ(file.GetPosition(), before.size() + set.SectionSize());
+    file.Write(after.data(), static_cast<std::uint32_t>(after.size()));
+  }
+  platform::File file(path, platform::File::modeRead);
+  CDecoderAssociationSet back(true);
+  // The second pass shows that Read replaces the contents instead of appending.
+  for (int pass = 0; pass < 2; ++pass) {
+    file.Seek(static_cast<std::int64_t>(before.size()), platform::File::begin);
+    back.Read(file, set.SectionSize());
+    EXPECT_EQ(back.Requests(), set.Requests());
+    EXPECT_EQ(back.Endpoints(), set.Endpoints());
+    EXPECT_TRUE(back.IsChanged());
+  }
+}
+
+TEST(DecoderAssociationsTest, ReadsVersion1FromAFile) {
+  testsupport::TestFolder folder;
+  const std::vector<std::uint8_t> v1 = {1, 0, 7, 0x21, 2, 0, 3, 0, 0, 0, 0,  //
+                                        0, 7, 0xFF, 0, 0x82, 3, 0, 0, 0, 0, 9, 9};
+  const std::string path = folder / "version1.bin";
+  StoreBytes(path, v1);
+  platform::File file(path, platform::File::modeRead);
+  CDecoderAssociationSet fromFile(true);
+  fromFile.Read(file, static_cast<std::uint32_t>(v1.size()));
+  ASSERT_EQ(fromFile.Requests().size(), 1u);
+  ASSERT_EQ(fromFile.Endpoints().size(), 1u);
+  EXPECT_EQ(fromFile.Requests()[0][5], 3);
+  EXPECT_EQ(fromFile.Endpoints()[0][4], 0x82);
+  CDecoderAssociationSet fromBytes(true);
+  fromBytes.ReadBytes(v1.data(), v1.size());
+  EXPECT_EQ(fromFile.Requests(), fromBytes.Requests());
+  EXPECT_EQ(fromFile.Endpoints(), fromBytes.Endpoints());
+}
+
+TEST(DecoderAssociationsTest, ReadThrowsWhenTheFileEndsEarly) {
+  testsupport::TestFolder folder;
+  const std::vector<std::uint8_t> bytes = Written(AssignedSet(), folder);
+  const std::string path = folder / "cut.bin";
+  // Nothing at all, the end of the request entry, and all but the last byte.
+  for (const std::size_t held : {0u, 13u, 24u}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(held);
+    StoreBytes(path, cut);
+    platform::File file(path, platform::File::modeRead);
+    CDecoderAssociationSet back(true);
+    EXPECT_THROW(back.Read(file, static_cast<std::uint32_t>(bytes.size())), platform::FileException);
+  }
+}
+
+TEST(DecoderAssociationsTest, VerifiesRecipientsAndEndpointsOfASection) {
+  testsupport::TestFolder folder;
+  CDecoderAssociationSet document;  // the recipients of AssignedSet, without decoders
+  document.FindOrAddRequest(4, 0x21, 0, 0);
+  document.FindOrAddEndpoint(4, 0x81, 0);
+  const std::string path = folder / "verify.bin";
+  // Both forms must agree on every section.
+  auto verify = [&](const std::vector<std::uint8_t>& section) {
+    StoreBytes(path, section);
+    platform::File file(path, platform::File::modeRead);
+    const bool fits = document.VerifyFile(file, static_cast<std::uint32_t>(section.size()));
+    EXPECT_EQ(document.VerifyBytes(section.data(), section.size()), fits);
+    return fits;
+  };
+  const std::vector<std::uint8_t> bytes = Written(AssignedSet(), folder);
+  ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_TRUE(verify(bytes));  // other decoder keys do not matter
+  std::vector<std::uint8_t> otherDevice = bytes;
+  otherDevice[2] = 5;
+  EXPECT_FALSE(verify(otherDevice));
+  std::vector<std::uint8_t> otherType = bytes;
+  otherType[3] = 0x22;
+  EXPECT_FALSE(verify(otherType));
+  std::vector<std::uint8_t> otherEndpoint = bytes;
+  otherEndpoint[17] = 0x82;
+  EXPECT_FALSE(verify(otherEndpoint));
+  std::vector<std::uint8_t> noEndpoint = bytes;
+  noEndpoint.resize(13);
+  EXPECT_FALSE(verify(noEndpoint));
+}
+
 TEST(DecoderAssociationsTest, LookupsMatchKeysAndFourBitNumbers) {
   CDecoderAssociationSet set;
   AssociationEntry& r = set.FindOrAddRequest(4, 0x21, 0x12 & 0x0F, 0);  // recorded: 4 bits of wIndex
@@ -143,12 +257,7 @@
   EXPECT_EQ(LoadRecentDecodings(document, path),
             "Could not update decoding from file: \nMostRecentDecodings.dat file not found\nYou must create a "
             "decoding mapping assignment\nto cause this file to be created.");
-  auto write = [&](const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // LoadRecentDecodings reads it. Opening it again discards the earlier contents.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  };
+  auto write = [&](const std::vector<std::uint8_t>& bytes) { StoreBytes(path, bytes); };
   // Four bytes against the 25 that a document with one request and one endpoint needs.
   write({3, 0, 4, 0x21});
   EXPECT_EQ(LoadRecentDecodings(document, path),
@@ -163,6 +272,14 @@
   // The endpoint entry starts at 13 and its address is byte 4, so index 17 turns 0x82 into the
   // document's 0x81.
   stored[17] = 0x81;
+  // Now the endpoint fits, but index 2, the address in the request entry, names another device.
+  stored[2] = 5;
+  write(stored);
+  EXPECT_NE(LoadRecentDecodings(document, path), "");
+  EXPECT_EQ(document.Requests()[0][1], 4);
+  EXPECT_EQ(document.Requests()[0][5], 0);
+  EXPECT_EQ(document.Endpoints()[0][5], 0);
+  stored[2] = 4;
   write(stored);
   EXPECT_EQ(LoadRecentDecodings(document, path), "");
   EXPECT_EQ(document.Requests()[0][5], 3);
